Removing a directory tree fails when another process removes the same tree at the same time. A subdirectory that disappears after it has been classified as a directory makes ZELI_OS_Rmdir throw ENOENT, although the interface promises that entries vanishing during the removal are not an error. ZELI_OS_UnlinkIfPresent has the same weakness: a file that goes away just before it is unlinked is reported as a failure, although it is gone as the caller wanted. Both should accept such a disappearance and carry on. A missing top-level path given to ZELI_OS_Rmdir must still fail with ENOENT, and other errors must still be thrown.

RemoveTree handles a vanished file but not a vanished subdirectory. When an entry is not a directory, a failed Unlink with ENOENT is ignored. When it is a directory, RemoveTree calls itself, and the nested call throws ZELI_DiskIOException for any failure of ListDirectory at its start or of Rmdir at its end. Between the classification of the entry and either of those calls, another process can remove the directory, and the resulting ENOENT then stops the whole removal. The header of these functions says that entries vanishing while the tree is removed are not an error and that only a missing top-level path is, so the code falls short of its own contract.

ZELI_OS_UnlinkIfPresent has the same gap in a smaller form. It asks ZELI_OS_Exists and then calls ZELI_OS_Unlink, which throws on any failure. If the file disappears between the two calls, the caller gets ENOENT from a function whose purpose is to leave the path absent. Its callers are probably clean-up steps, where such an exception hides the fact that the work is already done.

The difficulty in RemoveTree is that the same ENOENT means two things. For a nested directory it is harmless, but for the path the caller named it has to be reported. RemoveTree cannot tell these cases apart by itself, so I let it return false when its directory is gone and leave the meaning to whoever called it. The recursive call ignores the result, and ZELI_OS_Rmdir turns false into ZELI_DiskIOException(ENOENT). That carries the same error number as the exception thrown today, because today's exception is built while errno is ENOENT.

I considered catching ZELI_DiskIOException around the recursive call and checking Get_ErrorNumber for ENOENT. It would work, but it uses an exception for an expected outcome and unwinds out of the nested call for it. A flag parameter that marks the top level would also work, but it puts the caller's policy inside the recursion. The boolean result is smaller and keeps the decision in ZELI_OS_Rmdir.

Take a tree "v" with a subdirectory "v/a", and suppose another process removes "v/a" just after it is classified. Today the nested ListDirectory returns -1 with errno ENOENT, the nested call throws, and "v" stays on disk with whatever entries had not been reached. With the new lines the nested call returns false, the loop goes on to the next entry, and Rmdir is finally called on "v". If "v/a" vanishes only after it was listed, the nested Rmdir fails with ENOENT, and that also becomes false instead of an exception.

If "v" itself disappears during the work, the outermost RemoveTree returns false and ZELI_OS_Rmdir throws ENOENT, as it does now. I keep that on purpose, because the header calls a missing top-level path an error. An errno other than ENOENT, such as EACCES from ListDirectory or ENOTEMPTY from Rmdir, still throws at every level. In both branches errno is read directly after the failing call, so nothing can overwrite it first.

For ZELI_OS_UnlinkIfPresent I keep the ZELI_OS_Exists check, so an absent path still leads to no Unlink call. Calling Unlink straight away would be shorter, but a path that cannot be examined is skipped today, and it might then start to throw. After the check I call Unlink on the installed file system directly and ignore only ENOENT. ZELI_OS_Unlink stays strict, since it is the function for callers who expect the file to be there.

A test should install a file system that removes a nested directory for real just before its ListDirectory call, and in a second case just before its Rmdir call. Both should end with the whole tree gone and no exception. A third case should do the same to the top-level directory and expect ENOENT. For ZELI_OS_UnlinkIfPresent, one case should remove the file between the check and the Unlink call and expect a quiet return, and another should fail Unlink with EACCES and expect the exception.

@@ -380,7 +380,10 @@
 }
 
 void ZELI_OS_UnlinkIfPresent(const char* path) {
-  if (ZELI_OS_Exists(path)) ZELI_OS_Unlink(path);
+  if (!ZELI_OS_Exists(path)) return;
+  // Another process may remove the file between the two calls: it is gone
+  // then, which is all the caller asked for.
+  if (ZELI_OS_FileSystem().Unlink(path) != 0 && errno != ENOENT) throw ZELI_DiskIOException();
 }
 
 void ZELI_OS_UnlinkQuietly(const char* path) noexcept { ZELI_OS_FileSystem().Unlink(path); }
@@ -431,11 +434,18 @@
 bool IsDotOrDotDot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
 // Removes path, a directory known (by lstat) to be one; entries are
-// classified again by lstat, never by following a link.
-void RemoveTree(const std::string& path) {
+// classified again by lstat, never by following a link. False when path
+// itself turns out to be gone (ENOENT), before or after its entries were
+// removed: another process may be removing the same tree. That is no error
+// for a subdirectory, but it is one for the path the caller named, so the
+// caller decides. Every other failure throws.
+bool RemoveTree(const std::string& path) {
   ZELI_FileSystem& fs = ZELI_OS_FileSystem();
   std::vector<std::string> names;
-  if (fs.ListDirectory(path.c_str(), names) != 0) throw ZELI_DiskIOException();
+  if (fs.ListDirectory(path.c_str(), names) != 0) {
+    if (errno == ENOENT) return false;
+    throw ZELI_DiskIOException();
+  }
   for (const std::string& name : names) {
     const std::string entry = path + "/" + name;
     struct stat st;
@@ -444,12 +454,16 @@
       throw ZELI_DiskIOException();
     }
     if (S_ISDIR(st.st_mode)) {
-      RemoveTree(entry);
+      RemoveTree(entry);  // false: removed meanwhile, as wanted
     } else if (fs.Unlink(entry.c_str()) != 0 && errno != ENOENT) {
       throw ZELI_DiskIOException();
     }
   }
-  if (fs.Rmdir(path.c_str()) != 0) throw ZELI_DiskIOException();
+  if (fs.Rmdir(path.c_str()) != 0) {
+    if (errno == ENOENT) return false;
+    throw ZELI_DiskIOException();
+  }
+  return true;
 }
 
 }  // namespace
@@ -467,7 +481,8 @@
     return;
   }
   if (!S_ISDIR(st.st_mode)) throw ZELI_DiskIOException(ENOTDIR);
-  RemoveTree(path);
+  // Unlike a vanished entry, a vanished top-level path is reported.
+  if (!RemoveTree(path)) throw ZELI_DiskIOException(ENOENT);
 }
 
 void ZELI_OS_Rmdir(const char* directory, const char* name) {
